The Length2 and Length3 of a Type 1 program do not always match its bytes. When a text program's 512 trailer zeros are divided by CR LF or by lines of another length, or when its last line has no line end, the split falls a few bytes off, because one fixed trailer size is assumed. A PFB file made of ASCII segments alone reports its whole text as Length1, with no encrypted part. Both should give the real boundaries, so that the same font gets the same digest and correct lengths however it is packaged. Standard trailers must keep their present lengths.

The header describes Length3 as the trailer of zeros and "cleartomark", and it describes the digest as independent of packaging, naming PFB or not, binary or hexadecimal, and line ends. MeasureText finds the "cleartomark" line but never looks at the zeros before it. It adds up what follows the line, the text of the line itself and kStandardTrailerSize, which is 521: 512 zeros, eight line ends of one byte each, and one byte for the end of the "cleartomark" line. The sum is right only for that exact layout.

Take a program with 1000 bytes of clear text up to and including the "eexec" line, 4000 encrypted bytes, and a trailer in the usual eight lines. With LF line ends the trailer is 520 bytes of zeros and line ends plus 12 bytes for "cleartomark" and its LF, which makes 532. The present sum is 0 + 11 + 521 = 532, so Length2 is 4000 and everything fits.

Now give the same trailer CR LF line ends. Each line of zeros takes 66 bytes, so the eight lines take 528, and the last line takes 13, which makes 541 in a program of 5541 bytes. The present sum is still 532, so Length3 is 532 and Length2 is 5541 - 1000 - 532 = 4009. The first nine zeros of the trailer are counted as encrypted data. In a hexadecimal part those nine characters are valid digits, so they are decrypted as well, and the digest no longer agrees with that of the LF file.

The error also goes the other way. If an LF trailer ends directly after "cleartomark", with no final line end, it is 531 bytes long while the sum still says 532. One byte of the encrypted part then moves into the trailer.

The second gap is in the PFB path. StripPfb counts ASCII segments before the first binary one as Length1. If no segment is binary, that is all of them. The same program in three ASCII segments of 1000, 4000 and 532 bytes therefore comes out as Length1 5532 with Length2 and Length3 both 0. A font dictionary written from those numbers would announce no encrypted part, and the digest would treat hexadecimal cipher text as clear text.

For the trailer, I want to count the zeros themselves. FindTrailerZeros walks back from the position of the word "cleartomark", passes over white space, and returns the position of the 512th zero. Nothing about line length or line ends is assumed any more. For the CR LF example the walk stops at offset 5000, so TrailerLength gives 5541 - 5000 = 541 and Length2 becomes 4000. For the LF file it gives 532 as before, and without the final line end it gives 531.

I considered only correcting the constant by the length of the line end found after "cleartomark". That would repair CR LF in the eight-line layout, but it would still assume lines of 64 zeros, and a missing final line end would leave nothing to measure by. I also considered skipping back over every zero and white-space byte. That is wrong for a hexadecimal encrypted part, whose last digits can themselves be zeros, and for a binary part whose last byte happens to be white space. Stopping at exactly 512 avoids both mistakes.

The same ambiguity decides what to do with fewer than 512 zeros. There is then no count that separates trailer zeros from hexadecimal digits, so I keep the present estimate for those files and they get the lengths they get today. The rule that a trailer must be shorter than everything after Length1, or else count as 0, also stays. It applies to the measured length as well as to the estimated one.

The walk needs the position of the word, while Contains only says whether the word is in the line. I turn it into FindWord, which returns the position, or the end of the line when the word is absent. Starting from the word rather than from the start of the line also handles zeros placed on the same line as "cleartomark". LineEnd hands back one offset as its result and another through a reference, and the trailer calculation needs both along with the start of the line, so a small TextLine struct carries the three together.

The search order in MeasureText does not change. After "eexec" it still jumps to three quarters of the program and never backwards, and a later "cleartomark" line still replaces an earlier one. In the CR LF example the jump lands at 4155, well before the trailer. In a small font it can land among the zeros, and that is harmless, because the backward walk is bounded by Length1 and not by the point of the jump. The walk is also cheap: it stops at the first byte that is neither a zero nor white space, so text between two "cleartomark" words is not walked again for the later one.

For PFB files I let StripPfb report whether it met a binary segment. When it did, the segment headers state the lengths and nothing changes, including for an empty binary segment. When it did not, the stripped bytes are ordinary text, and MeasureText already knows how to read that. Its final line derives Length2 from the other two lengths, so an ASCII-only PFB without any "eexec" keeps Length1 equal to its size and Length2 at 0, as today. The example above becomes 1000, 4000 and 532.

IsWhiteSpace has to be defined before the new trailer function, so it moves up with its body as it is. It accepts a zero byte as white space, and that is acceptable between trailer zeros. One ambiguity remains where it is today: a line end between a binary encrypted part and the first zero is counted in Length2, because that byte could equally be cipher data. In a hexadecimal part such a byte carries no digit and is harmless.

The digest changes for the affected files, and that is the aim. The code that loads document fonts computes it right after loading, probably to recognise a font that is already embedded. I still have to check that no digest is kept between runs, since a stored value for a CR LF font would no longer match.

Tests should load one program with LF, CR LF and one-line trailers, with and without the final line end, and check all three lengths for each. With a hexadecimal encrypted part the digests should all be equal. A hexadecimal part that ends in zeros should show that the walk stops at 512. An ASCII-only PFB should match the plain text in its lengths and digest, while one without "eexec" should stay entirely Length1. A trailer with fewer zeros should keep the present estimate.

@@ -12,9 +12,11 @@
 constexpr uint8_t kPfbBinary = 2;
 constexpr uint8_t kPfbEnd = 3;
 constexpr uint32_t kPfbHeaderSize = 6;
-// The standard trailer: 512 zeros in eight lines of 64, their eight line
-// ends, and the end of the "cleartomark" line.
-constexpr uint32_t kStandardTrailerSize = 521;
+// The zeros of a trailer, however they are divided into lines.
+constexpr uint32_t kTrailerZeros = 512;
+// The standard trailer without the word "cleartomark": the zeros in eight
+// lines of 64, their eight line ends, and the end of the "cleartomark" line.
+constexpr uint32_t kStandardTrailerSize = kTrailerZeros + 9;
 
 [[noreturn]] void CannotRead(EngineContext* context) {
   RaiseError(context, err::kCannotReceiveFontData);
@@ -22,7 +24,9 @@
 
 // Copies the segments' bytes in order; ASCII segments before the first
 // binary one make Length1, the binary ones Length2, the rest Length3.
-void StripPfb(Type1Program* program, const uint8_t* file, uint32_t size) {
+// False when no segment is binary: the headers then do not tell where the
+// encrypted part lies, and the whole text is counted as Length1.
+bool StripPfb(Type1Program* program, const uint8_t* file, uint32_t size) {
   uint32_t offset = 0;
   uint32_t out = 0;
   bool seenBinary = false;
@@ -50,55 +54,92 @@
     }
   }
   program->size = out;
-}
-
-// Where the line starting at offset ends, and where the next one starts
-// (after CR, LF or CR LF).
-uint32_t LineEnd(const uint8_t* text, uint32_t size, uint32_t offset, uint32_t& next) {
+  return seenBinary;
+}
+
+bool IsWhiteSpace(uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f' || byte == 0;
+}
+
+// A line of a text: where it begins, where it ends, and where the next one
+// begins (after CR, LF or CR LF).
+struct TextLine {
+  uint32_t begin;
+  uint32_t end;
+  uint32_t next;
+};
+
+TextLine LineAt(const uint8_t* text, uint32_t size, uint32_t offset) {
   uint32_t end = offset;
   while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
-  next = end;
+  uint32_t next = end;
   if (next < size && text[next] == '\r') ++next;
   if (next < size && text[next] == '\n') ++next;
-  return end;
-}
-
-bool Contains(const uint8_t* line, uint32_t length, const char* word) {
+  return {offset, end, next};
+}
+
+// Where word first occurs in the line; the line's end when it does not.
+uint32_t FindWord(const uint8_t* text, const TextLine& line, const char* word) {
   const uint32_t wordLength = static_cast<uint32_t>(std::strlen(word));
-  for (uint32_t i = 0; i + wordLength <= length; ++i) {
-    if (std::memcmp(line + i, word, wordLength) == 0) return true;
-  }
-  return false;
-}
-
-// The lengths of a program without segment headers, from its text. Once
-// "eexec" is seen the search skips to three quarters of the program, never
-// backwards: the encrypted part is mostly not scanned, and a small font
-// whose "eexec" lies beyond that point is not read again from there.
+  for (uint32_t i = line.begin; line.end - i >= wordLength; ++i) {
+    if (std::memcmp(text + i, word, wordLength) == 0) return i;
+  }
+  return line.end;
+}
+
+// Where the 512 zeros before the "cleartomark" at word start, with any
+// white space between them; word itself when there are fewer after begin.
+// It stops at the 512th: a zero before that is a digit of a hexadecimal
+// encrypted part.
+uint32_t FindTrailerZeros(const uint8_t* text, uint32_t begin, uint32_t word) {
+  uint32_t zeros = 0;
+  for (uint32_t i = word; i-- > begin;) {
+    if (text[i] == '0') {
+      if (++zeros == kTrailerZeros) return i;
+    } else if (!IsWhiteSpace(text[i])) {
+      break;
+    }
+  }
+  return word;
+}
+
+// The length of the trailer whose "cleartomark" is at word in line. With
+// fewer than 512 zeros its start is not certain, and it is taken to have
+// the standard size. 0 when it would leave no encrypted part.
+uint32_t TrailerLength(const Type1Program* program, const TextLine& line, uint32_t word) {
+  const uint32_t size = program->size;
+  const uint32_t start = FindTrailerZeros(program->data, program->length1, word);
+  uint64_t trailer = size - start;
+  if (start == word) {
+    trailer = uint64_t{size - line.next} + (line.end - line.begin) + kStandardTrailerSize;
+  }
+  return trailer < size - program->length1 ? static_cast<uint32_t>(trailer) : 0;
+}
+
+// The lengths of a program whose segment headers do not give them, from its
+// text; Length1 stays as it is when there is no "eexec". Once "eexec" is
+// seen the search skips to three quarters of the program, never backwards:
+// the encrypted part is mostly not scanned, and a small font whose "eexec"
+// lies beyond that point is not read again from there.
 void MeasureText(Type1Program* program) {
   const uint8_t* text = program->data;
   const uint32_t size = program->size;
   uint32_t offset = 0;
   bool seenEexec = false;
   while (offset < size) {
-    uint32_t next;
-    const uint32_t end = LineEnd(text, size, offset, next);
-    if (!seenEexec && Contains(text + offset, end - offset, "eexec")) {
+    const TextLine line = LineAt(text, size, offset);
+    offset = line.next;
+    if (!seenEexec && FindWord(text, line, "eexec") < line.end) {
       seenEexec = true;
-      program->length1 = next;
+      program->length1 = line.next;
       const uint32_t skip = static_cast<uint32_t>(size * 3ull / 4);
-      if (skip > next) next = skip;
-    } else if (seenEexec && Contains(text + offset, end - offset, "cleartomark")) {
-      const uint64_t trailer = (size - next) + (end - offset) + kStandardTrailerSize;
-      program->length3 = static_cast<uint32_t>(trailer < size - program->length1 ? trailer : 0);
-    }
-    offset = next;
+      if (skip > offset) offset = skip;
+    } else if (seenEexec) {
+      const uint32_t word = FindWord(text, line, "cleartomark");
+      if (word < line.end) program->length3 = TrailerLength(program, line, word);
+    }
   }
   program->length2 = size - program->length1 - program->length3;
-}
-
-bool IsWhiteSpace(uint8_t byte) {
-  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f' || byte == 0;
 }
 
 int HexValue(uint8_t byte) {
@@ -181,7 +222,9 @@
             uint8_t* bytes;
             ~FileGuard() { EngineFree(context, bytes); }
           } guard{context, file};
-          StripPfb(program, file, size);
+          // ASCII segments alone hold the program as plain text, which is
+          // then measured like a file without segment headers.
+          if (!StripPfb(program, file, size)) MeasureText(program);
         } else {
           MeasureText(program);
         }
